Stopping the client does not stop the connection set-ups that wait behind others for their tunnel. When a running set-up ends, its task still takes the next waiting request and serves it, and requests that run out of time while waiting are still answered, although the control connection has been cut. Once the client has stopped, waiting requests should be let go without a dial or an answer, within about a second, and newly arriving requests should be ignored. Set-ups already running may finish as they do now. Nothing should change while the client runs.

Stopping the client sets a flag and cuts the control connection, but the set-up code never looks at that flag. The task that runs a tunnel's set-ups loops on `next`: it awaits `handleNewConn`, notes the memory churn, asks `setups.finish(lane)` for the next request and goes round again. The loop ends only when the lane has nobody waiting. A burst that queued before the stop is therefore worked off afterwards, one request after the other, for a server that can no longer be told the outcome.

`sweepSetups` has the same gap. It takes the expired requests, passes each to `handleNewConn`, then sleeps until exactly `*expired.next`. If the stop comes during that sleep, nothing happens until the deadline, and then the sweep still tries to answer. A UDP request's time limit never comes, so a sweep over a UDP lane sleeps for good, and the coroutine probably keeps the client object alive through the `self` its lambda captured.

Take a lane with two set-ups running and three TCP requests waiting when the stop arrives. Today the first set-up to end hands its place to the first waiting request, and all three go through `handleNewConn`, either from the lane's tasks or from the sweep. With the change, the first task to come round sees `Stopped()`, empties the lane and leaves its loop as soon as `finish` returns nothing. The request it had already taken is discarded as well, so none of the three reaches `handleNewConn`. If both running set-ups are slow, the sweep empties the lane instead on its next wake-up.

The lane has to be emptied through the queue and not around it, because the queue keeps the waiting and in-flight counts that the health page of the console reads through `Setups()`. If a task simply returned from its loop, its in-flight slot would stay taken. `expire` already removes every request whose limit is at or before the time it is given, so passing the clock's largest time point takes all of them, including requests without a real limit, and settles the sweep flag as well. That needs no new queue operation. I put it in a small template, so the helper does not depend on where the request type is declared. Each task then still calls `finish` as usual to give its slot back.

To notice the stop during a sleep, the alternative would be to register every sweep's timer somewhere and cancel them all from the stop. That needs shared state and a lock for something that happens once. Capping each sleep with `kSweepNap`, one second, is simpler. A request due in 300 ms still wakes the sweep after 300 ms, because the timer takes the earlier of the two times. One due in 8 s makes the sweep look at the lane about eight times instead of once, and the early looks find nothing expired and sleep again. The cap also lets the sweep of a UDP lane end within a second of its queue emptying, which it never does today.

There are races to consider. A request may pass the check at the top of `startSetup` just before the flag is set and then join a lane. Either its own task sees the flag before calling `handleNewConn`, or the lane's sweep drops it. A lane can also be emptied by a task while its sweep is asleep. The sweep then wakes, sees the stop, empties a lane that is empty or already gone, and returns. Inside the sweep I check the flag before each answer too, so a long batch of expired requests does not run on after the stop.

Set-ups already inside `handleNewConn` are left alone, since interrupting a dial is a separate matter and the stop has never done that here.

A test should fill a lane past its limit with a target that never answers, stop the client and check that the waiting count reaches zero within a little over a second and that the target sees no further dials. A second case should call `startSetup` after the stop and expect the counts to stay unchanged. A third should use a UDP tunnel, because its requests have no deadline to wake the sweep. The present expiry behaviour of a running client should keep its own check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -13,7 +14,25 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The longest a sweep sleeps before it looks at its lane again, so that it
+// notices the client's stop: the oldest request may have long to go, and a
+// UDP request's time limit never comes.
+constexpr std::chrono::seconds kSweepNap{1};
+
+// Lets every request that waits in `lane` go, whatever its time limit, and
+// without an answer: a stopped client has no control connection for one.
+template <class Queue>
+void dropWaiting(Queue& queue, const std::string& lane) {
+  queue.expire(lane, Queue::Clock::time_point::max());
+}
+
+}  // namespace
+
 void Client::startSetup(Message m) {
+  // A request that was still on its way when the client stopped.
+  if (Stopped()) return;
   // Set-ups queue per tunnel: a tunnel whose target never answers keeps
   // its own requests waiting, not those of the others.
   std::string lane = m.Tunnel;
@@ -35,13 +54,20 @@
   }
   // Each set-up in flight is a task of its own so that slow local dials
   // never hold up the control reader; when one ends, its task goes on with
-  // the request of its tunnel that waited longest.
+  // the request of its tunnel that waited longest, unless the client has
+  // stopped.
   asio::co_spawn(
       ForwardExecutor(io),
       [self = shared_from_this(), lane = std::move(lane),
        next = std::move(now)]() mutable -> asio::awaitable<void> {
         while (next) {
-          co_await self->handleNewConn(std::move(next->m), next->until);
+          if (self->Stopped()) {
+            // `next` goes with the others; finish() below still gives the
+            // place in flight back.
+            dropWaiting(self->setups, lane);
+          } else {
+            co_await self->handleNewConn(std::move(next->m), next->until);
+          }
           // What the set-up allocated is free only now, possibly long after
           // its request came in: the next trim must not skip it.
           NoteMemoryChurn();
@@ -52,14 +78,23 @@
 }
 
 // Sleeps until the lane's oldest waiting request runs out, answers it and
-// any others that ran out with it, and so on while requests wait.
+// any others that ran out with it, and so on while requests wait. Looks up
+// from its sleep every kSweepNap, and lets the lane's requests go once the
+// client has stopped.
 asio::awaitable<void> Client::sweepSetups(std::string lane) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
+    if (Stopped()) {
+      dropWaiting(setups, lane);
+      co_return;
+    }
     auto expired = setups.expire(lane, std::chrono::steady_clock::now());
-    for (SetupRequest& r : expired.gone) co_await handleNewConn(std::move(r.m), r.until);
+    for (SetupRequest& r : expired.gone) {
+      if (Stopped()) break;
+      co_await handleNewConn(std::move(r.m), r.until);
+    }
     if (!expired.next) co_return;
-    timer.expires_at(*expired.next);
+    timer.expires_at(std::min(*expired.next, std::chrono::steady_clock::now() + kSweepNap));
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
